The row order that we give a SELECT depends on how the statement is spelled. A plain read of `"prods"` in double quotes gets no ORDER BY, although the same read without quotes does. A condition on the column of the table's reading rule is missed when that column is in double quotes, or when a number, a text or a `?` stands before the equals sign, as in `7 = entrada`. GROUP BY misses the quoted column too. These spellings should get the same order as `entrada = 7` and plain names, so that rows don't change places over notation.

Two functions decide how a statement is ordered. PlainTable says which schema table a simple SELECT reads, and IsFiltered says whether the statement picks or groups rows by the column in `table.reading.filter`. Both compare token text directly, and a token's text includes its quotes. So they recognise one spelling of a name and miss another that means the same to the engine.

In PlainTable the gap looks accidental. The check before the lookup uses `IsName()`, which accepts a double-quoted name as well as a bare word. The next line then passes `tokens[select.from + 1].text` to FindTable, quotes and all. FindTable ignores case, but the schema's names carry no quotes, so it most likely finds nothing. The function then returns an empty result, as it would for a table we don't know.

IsFiltered has the same problem for another reason. It uses `Token::Is`, which matches only words and marks, so a quoted name can never match the filter column. This affects both the WHERE loop and the GROUP BY test. The loop also looks only for the column directly followed by `=` or `==`. A condition with the value first is therefore ignored, even though equality reads the same in both directions.

Take a table `t` with the key `code` and a reading rule that filters on `day`. For `SELECT * FROM "t"`, FindTable is given the three characters `"t"` today, so PlainTable most likely returns no table. With the quotes taken off, FindTable is given `t` and finds the table. The name returned is still `"t"`, and Ordered puts that in front of each column, which gives `"t".code`. An engine that accepts the FROM clause accepts this too.

Now take `SELECT * FROM t WHERE 7 = day`. It has eight tokens, with WHERE at position 4. The present loop tests positions 4 to 6, which hold WHERE, 7 and the sign. None of them is `day`, so IsFiltered returns false. In the new loop `sign` reaches 6, where the token before it is a number and the token after it names the column, so the result is true. `WHERE day = 7` gives true under both versions.

The quotes have to come off for comparison only. Removing them earlier, in the tokens themselves, would be simpler to look at but wrong: token positions and text are used to build the new statement, and an alias such as `"My T"` needs its quotes there. So Bare returns a view without the quotes, Names compares it through EqualsNoCase, and PlainTable still returns the token's full text as the name.

Bare strips double quotes only. The lexer also reports brackets and backticks as names, but the notes on `ReadAlike()` say that they are quotes for one engine and none for another. I leave those as they are, so they match no more than they do today. An unclosed quote runs to the end of the text, so Bare also checks `closed` before it cuts a character from each end. A doubled quote inside a name stays doubled and simply fails to match.

For the reversed condition I could accept the column on the right whatever stands on the left. That would go too far, because `a.day = b.entrada` in a WHERE clause ties two tables together and picks no fixed value. Such joins would suddenly change their order. Requiring a number, a quoted text or a `?` directly before the sign avoids this. An expression that ends in a literal, such as `linea + 1 = entrada`, does count, but it mirrors `entrada = linea + 1`, which counts already.

On the right side the column may carry its table's name, as in `7 = t.entrada`. On the left this needs no care, because the column is the token right before the sign in either form. The GROUP BY test already has the step over a table's name, so I move it into ColumnAt and use it for both. The bound differs: GROUP BY looks as far as the end of the tokens, while a condition must end where `BehindWhere()` says. A statement cut off after the sign leads to a position equal to that bound, and Equates checks for it before reading the token.

Walking over the signs instead of the names keeps the old results. The present loop accepts a name at `i` with a sign at `i + 1`, where `i` starts at WHERE and `i + 1` stays below `BehindWhere()`. The new loop covers the same pairs with `sign` from `select.where + 1`. Without a WHERE, the start is already past the end and the loop does nothing. Conditions in nested parentheses are still looked at just as before.

The effect reaches beyond plain reads. The PostgreSQL side passes the result of IsFiltered to GroupOrder, so a grouped statement with `7 = entrada` or `GROUP BY "entrada"` can now pick the first row of a group by the reading rule. That is what the plain spelling gets, so it is intended. The embedded engine goes through InReadingOrder, which by its description adds no order to a condition on a table with a numeric key. Finding a quoted table should not alter that rule, but it is worth a check.

The tests should pair each new spelling with its plain one and expect the same ORDER BY, apart from the quotes around the table's name. That means a quoted table, a quoted alias, a quoted filter column in WHERE and in GROUP BY, and a value first with and without a table's name. They should also pin down what must not match: a column on the left of the sign, another comparison such as `7 < entrada`, and a GROUP BY with a second column after a comma.

@@ -2,7 +2,9 @@
  * Finds where the clauses of a top-level SELECT begin. For a plain read of one schema table
  * without ORDER BY, it adds an ORDER BY by the table's reading rule, so that rows come in a fixed
  * order. Select is built first from the tokens. PlainTable, IsFiltered and MissingOrder read its
- * positions, and InReadingOrder puts the clause into the statement's text.
+ * positions, and InReadingOrder puts the clause into the statement's text. The spelling makes no
+ * difference to the order: a name in double quotes counts as the same name without them, and
+ * "7 = entrada" counts as "entrada = 7".
  */
 #include "data/select.h"
 
@@ -13,7 +15,41 @@
 namespace tarvik::data {
 namespace {
 
-// Key {id} and columns {id, day} with the name t give "t.id, t.day NULLS FIRST".
+// The name that a token gives, without double quotes. Brackets and backticks stay, since they are
+// quotes for some engines only; a name in them matches nothing of the schema.
+std::string_view Bare(const Token& token) {
+  const bool quoted = token.kind == PartKind::kName && token.closed && token.text.front() == '"';
+  return quoted ? token.text.substr(1, token.text.size() - 2) : token.text;
+}
+
+// Whether a token is this column's name, in double quotes or not, without regard to case.
+bool Names(const Token& token, std::string_view column) {
+  return token.IsName() && EqualsNoCase(Bare(token), column);
+}
+
+// Where the column's own name stands in an "entrada" or "t.entrada" that begins at `at`.
+std::size_t ColumnAt(const Tokens& tokens, std::size_t at, std::size_t end) {
+  return at + 2 < end && tokens[at + 1].Is(".") ? at + 2 : at;
+}
+
+// A value written out in the statement, or the "?" that stands for one.
+bool IsValue(const Token& token) {
+  return token.kind == PartKind::kNumber || token.IsText() || token.Is("?");
+}
+
+// Whether the token at `sign` is the sign of a condition "entrada = ..." or "7 = entrada" on this
+// column. `end`: where the conditions end. There must be a token before the sign.
+bool Equates(const Tokens& tokens, std::size_t sign, std::size_t end, std::string_view column) {
+  if (!tokens[sign].IsAny({"=", "=="})) return false;
+  if (Names(tokens[sign - 1], column)) return true;
+  // With a column in front, "a.day = b.entrada" ties two tables together and picks no value.
+  if (!IsValue(tokens[sign - 1])) return false;
+  const std::size_t at = ColumnAt(tokens, sign + 1, end);
+  return at < end && Names(tokens[at], column);
+}
+
+// Key {id} and columns {id, day} with the name t give "t.id, t.day NULLS FIRST". A name in quotes
+// is put in front of each column with its quotes.
 std::string Ordered(const Table& table, std::string_view name, const std::vector<std::string_view>& columns) {
   std::string text;
   for (const std::string_view column : columns) {
@@ -75,20 +111,21 @@
 bool IsFiltered(const Table& table, const Select& select) {
   if (table.reading.filter.empty()) return false;
   const Tokens& tokens = select.tokens;
-  for (std::size_t i = select.where; i + 1 < select.BehindWhere(); ++i) {
-    if (tokens[i].Is(table.reading.filter) && tokens[i + 1].IsAny({"=", "=="})) return true;
+  const std::size_t behind = select.BehindWhere();
+  // WHERE itself is no sign, so there is always a token before the one that is looked at.
+  for (std::size_t sign = select.where + 1; sign < behind; ++sign) {
+    if (Equates(tokens, sign, behind, table.reading.filter)) return true;
   }
   // Grouped by it alone: after GROUP BY its name, with its table's or not, and no comma.
-  std::size_t name = select.group + 2;
-  if (name + 2 < tokens.size() && tokens[name + 1].Is(".")) name += 2;
-  return name < tokens.size() && tokens[name].Is(table.reading.filter) &&
+  const std::size_t name = ColumnAt(tokens, select.group + 2, tokens.size());
+  return name < tokens.size() && Names(tokens[name], table.reading.filter) &&
          (name + 1 == tokens.size() || !tokens[name + 1].Is(","));
 }
 
 Plainly PlainTable(const Select& select) {
   const Tokens& tokens = select.tokens;
   if (!select.single || select.grouped || select.order < tokens.size()) return {};
-  // One table, with a name of its own or not.
+  // One table, with a name of its own or not. Either may stand in double quotes.
   const std::size_t end = std::min(select.where, select.BehindWhere());
   // One to three tokens stand between FROM and the end of its list: "t", "t x" or "t AS x". "a, b"
   // and "a JOIN b" are three tokens without AS and are refused. With one token, the table's own
@@ -97,8 +134,9 @@
   const std::size_t words = end - select.from - 1;
   if (words == 3 && !tokens[end - 2].Is("AS")) return {};
   if (!tokens[end - 1].IsName() || !tokens[select.from + 1].IsName()) return {};
-  const Table* table = FindTable(tokens[select.from + 1].text);
+  const Table* table = FindTable(Bare(tokens[select.from + 1]));
   if (table == nullptr || table->key.empty()) return {};
+  // This name goes into the ORDER BY, where it needs the quotes that the statement gave it.
   return {table, tokens[end - 1].text};
 }
 
